The message factory relies on the list of message kinds being sound, but it only checks the kinds that have a class. An undecoded kind can be listed with a value that the 6-bit type field cannot hold, or with a value that another kind already uses, and the factory accepts it. Lookups would then silently answer for a different kind. We want the build to fail in these cases, and an undecoded kind at fault should be named in the error. The lookup table should also be guaranteed to be ready at compile time. Runtime results for today's list must not change.

The factory expands DEMOMEND_NET_MESSAGE_KINDS once for the WritesBackAsRead table and once for the switch in CreateNetMessage. In both expansions the undecoded kinds go to DEMOMEND_NET_MESSAGE_SKIP, which expands to nothing. So the name and value of an undecoded kind are dropped before the compiler can object to them here. That is harmless while the list is right, but the list is edited by hand whenever a kind is added, and the factory is meant to follow it without further care.

The first gap is the range. The table has 64 entries and the header's WritesBackAsRead masks the type with 63, because the type field is 6 bits wide. The enumeration is stored in 8 bits, so a value from 64 to 255 is still a legal enumerator. If I list an undecoded kind with value 88, the present code compiles. The mask turns 88 into 24, and entry 24 is true because NetEntityMessage sets it. The undecoded kind therefore claims to write back exactly the bits it read, although kinds without a class are supposed to answer false.

A decoded kind with such a value is a different case, because its expansion indexes the table directly. An index of 88 is outside the array, so the function could not be evaluated at compile time. But s_WritesBackAsRead is only const, and the language lets a const object with static storage fall back to initialisation at startup when its initialiser is not a constant expression. Nothing in the definition itself demands a compile-time result, so I cannot count on a clear error there.

The second gap is a shared value. Two decoded kinds with the same value produce two identical case labels, and the compiler rejects that. An undecoded kind has no case label, so it escapes this check. If it is listed with 24, its enumerator equals SVC_ENTITYMESSAGE, the switch takes that case and returns a NetEntityMessage, and NotImplementedException is never raised. ToString is made from the same list and probably has its own way of tripping over a repeated value, but that still has to be checked, and the factory should not lean on it.

I want both faults to stop the build, since the whole list is known while compiling. A check inside CreateNetMessage at runtime would cost something for each object made and would only fire once a demo contains the bad kind. The file already uses static_assert in the create macro to catch a class listed under the wrong kind, so an assertion per kind with the name in its text fits what is there. The message can then say which undecoded kind is at fault, which a bare duplicate-case error does not spell out as plainly.

For the range, I put the assertion next to the table, because that is where the value becomes an index. FitsTypeField compares it with TypeFieldValues, which is 64 and also sizes the table, so the check and the array cannot disagree. The assertion goes into the decoded expansion and into the undecoded one, which otherwise still sets nothing. With the new code, the undecoded kind at 88 fails to compile with its own name in the text, while 63 would still be accepted as the highest value.

For shared values, I collect the value of every kind in KindValues and let KindsWithValue count the matches. The assertion sits in the undecoded expansion of the switch and requires a count of 1. That is enough: two decoded kinds already collide as case labels, and any collision involving an undecoded kind is caught by that kind's own assertion. For the undecoded kind at 24 the count is 2, so the build stops. For 24 in today's list the count is 1.

I considered requiring the list to be strictly ascending, since the header describes it as being in wire order and that would rule out repeats too. Neither the table nor the switch depends on the order, though, so this would reject lists that the factory handles correctly. Counting tests only what matters here. It is quadratic in the number of kinds, but with values below 64 and no repeats that is negligible, and it all happens in the compiler.

I also mark the definition of s_WritesBackAsRead constinit. The compiler probably fills the table already, but constinit turns that into a requirement: if the initialiser ever stops being constant, the build fails instead of moving the work to startup. The array keeps its type, bool with 64 entries, so it still matches the declaration in the header. The language version has constinit, as the program already uses other C++20 features such as std::bit_cast.

At runtime nothing moves. NetMessagePool gets the same objects from CreateNetMessage, an undecoded kind still reaches the default branch and raises NotImplementedException, and a value without a name still fails in ToString first. The existing factory tests should therefore pass untouched. The new rules cannot be pinned by an ordinary unit test, because a violation does not compile. What is worth trying by hand is one undecoded kind at 64 and one at 24, checking that each error carries the kind's name.

@@ -1,8 +1,10 @@
 /*
- * Expands the list of message kinds twice: into a table telling which kinds write back the bits
- * they read, and into a switch that makes the object for a kind. Both follow the list, so a new
- * kind needs no edit here beyond its header. NetMessagePool calls the switch when it has no object
- * to reuse, and NetMessageCoder asks the table while recording a decode.
+ * Expands the list of message kinds into a table telling which kinds write back the bits they
+ * read, and into a switch that makes the object for a kind. Both follow the list, so a new kind
+ * needs no edit here beyond its header. The list is checked while compiling, undecoded kinds
+ * included: a value must fit the 6-bit type field and belong to one kind only. NetMessagePool
+ * calls the switch when it has no object to reuse, and NetMessageCoder asks the table while
+ * recording a decode.
  */
 #include "net/NetMessageFactory.h"
 
@@ -36,29 +38,64 @@
 #include "world/NetTempEntitiesMessage.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace demomend
 {
 namespace
 {
-	constexpr std::array<bool, 64> WritesBackAsReadTable()
+	// The number of values that a message's 6-bit type field can hold.
+	constexpr std::size_t TypeFieldValues = 64;
+
+	// The value of every kind in the list, decoded or not.
+	constexpr std::size_t KindValues[] = {
+#define DEMOMEND_NET_MESSAGE_VALUE(name, value, ...) value,
+		DEMOMEND_NET_MESSAGE_KINDS(DEMOMEND_NET_MESSAGE_VALUE, DEMOMEND_NET_MESSAGE_VALUE)
+#undef DEMOMEND_NET_MESSAGE_VALUE
+	};
+
+	constexpr bool FitsTypeField(std::size_t value)
+	{
+		return value < TypeFieldValues;
+	}
+
+	// How many kinds of the list have the value: 1 for 24, which only SVC_ENTITYMESSAGE has.
+	constexpr std::size_t KindsWithValue(std::size_t value)
+	{
+		std::size_t kinds = 0;
+		for (const std::size_t other : KindValues)
+		{
+			if (other == value)
+				++kinds;
+		}
+		return kinds;
+	}
+
+	constexpr std::array<bool, TypeFieldValues> WritesBackAsReadTable()
 	{
 		// Starts all false, which is what undecoded kinds and unused values keep.
-		std::array<bool, 64> table{};
+		std::array<bool, TypeFieldValues> table{};
 // A class's own constant hides the false inherited from NetMessage: NetEntityMessage sets entry 24
 // to true, while NetFileMessage leaves entry 2 false.
-#define DEMOMEND_NET_MESSAGE_EXACT(name, value, Class) table[value] = Class::WritesBackAsRead;
-#define DEMOMEND_NET_MESSAGE_SKIP(name, value)
-		DEMOMEND_NET_MESSAGE_KINDS(DEMOMEND_NET_MESSAGE_EXACT, DEMOMEND_NET_MESSAGE_SKIP)
+#define DEMOMEND_NET_MESSAGE_EXACT(name, value, Class)                                             \
+	static_assert(FitsTypeField(value), #name " has a value beyond the 6-bit type field");         \
+	table[value] = Class::WritesBackAsRead;
+// An undecoded kind sets nothing, but its value must fit as well: the header's mask of 63 would
+// turn 88 into 24 and give the answer of NetEntityMessage.
+#define DEMOMEND_NET_MESSAGE_UNDECODED(name, value)                                                \
+	static_assert(FitsTypeField(value), #name " has a value beyond the 6-bit type field");
+		DEMOMEND_NET_MESSAGE_KINDS(DEMOMEND_NET_MESSAGE_EXACT, DEMOMEND_NET_MESSAGE_UNDECODED)
 #undef DEMOMEND_NET_MESSAGE_EXACT
-#undef DEMOMEND_NET_MESSAGE_SKIP
+#undef DEMOMEND_NET_MESSAGE_UNDECODED
 		return table;
 	}
 }
 
-// The 64 entries cover every index the header's mask of 63 can give.
-const std::array<bool, 64> NetMessageFactory::s_WritesBackAsRead = WritesBackAsReadTable();
+// The 64 entries cover every index the header's mask of 63 can give. With constinit, a table that
+// cannot be made while compiling is an error instead of being filled at startup.
+constinit const std::array<bool, TypeFieldValues> NetMessageFactory::s_WritesBackAsRead =
+	WritesBackAsReadTable();
 
 std::shared_ptr<INetMessage> NetMessageFactory::CreateNetMessage(NetMessageType type)
 {
@@ -74,10 +111,14 @@
 		static_assert(std::is_base_of_v<NetMessage<Class, NetMessageType::name>, Class>,           \
 			#Class " must derive from NetMessage<" #Class ", NetMessageType::" #name ">");         \
 		return std::make_shared<Class>();
-#define DEMOMEND_NET_MESSAGE_SKIP(name, value)
-		DEMOMEND_NET_MESSAGE_KINDS(DEMOMEND_NET_MESSAGE_CREATE, DEMOMEND_NET_MESSAGE_SKIP)
+// An undecoded kind gets no case, so the switch alone would not reveal a value it shares: listed
+// with 24, it would be made as a NetEntityMessage. Two decoded kinds with one value already fail
+// as a duplicate case.
+#define DEMOMEND_NET_MESSAGE_UNDECODED(name, value)                                                \
+	static_assert(KindsWithValue(value) == 1, #name " shares its value with another kind");
+		DEMOMEND_NET_MESSAGE_KINDS(DEMOMEND_NET_MESSAGE_CREATE, DEMOMEND_NET_MESSAGE_UNDECODED)
 #undef DEMOMEND_NET_MESSAGE_CREATE
-#undef DEMOMEND_NET_MESSAGE_SKIP
+#undef DEMOMEND_NET_MESSAGE_UNDECODED
 
 	// Never decoded: 0 (an empty list entry, not a message) and the kinds
 	// listed as undecoded.
